When the script reading the watcher's output through a pipe stops reading for a while, the whole watcher stops with it. Once the pipe is full, SIGINT and SIGTERM no longer end it, datagrams are left in the socket, and the renewed registration after a silence does not go out. The watcher should keep doing all three while its reader is slow, and deliver the lines held back, in order, once the reader catches up. The memory held for such lines must stay bounded. Ending on a signal may drop lines that the reader had no room for.

The loop multiplexes the socket, the signalfd and the error state of `out` in one poll, but the write of each line sits outside that poll. After a datagram is escaped and logged, `writeAll(out, line + "\n")` runs to completion before the loop goes round again. `writeAll` goes on after partial writes and interruptions, so on an ordinary blocking pipe it returns only when the reader has made room for the whole line.

That makes the reader part of the control flow. The watcher takes SIGINT and SIGTERM as events, with both signals blocked, so a signal that arrives during a blocked write only becomes pending on the signalfd, and nobody polls that descriptor. The same holds for the poll's timeout, which drives the registration, and for the socket, whose receive buffer fills until the system discards datagrams. A script that runs something slow inside its `while read` loop is enough to cause this.

The fix is to let room on `out` be one more event of the poll. Received lines go into a string, `pending`, and at the top of each round `writeReady` writes as much of it as `out` takes now. The main poll asks for `POLLOUT` only while something is left in `pending`; asking for it permanently would make the poll return at once on an idle pipe and spin.

I considered setting `O_NONBLOCK` on `out` instead. That flag belongs to the open file description, not to this process, so a shell or another program sharing the terminal or pipe would see its own writes start to fail with `EAGAIN`. `writeAll` also reports only the failed write, not how much went out before it, so a partial write could not be resumed correctly. A writer thread is no better, since `runWatch` is documented to run on the process's only thread.

With a blocking descriptor, the size of each write matters. A pipe that polls as writable takes `PIPE_BUF` bytes without blocking, but not necessarily more, so `nextWrite` never gives a larger length. It prefers to end at a line's LF, so that lines which fit are still written whole. Take three pending lines of 2000 bytes each, LF included: the total of 6000 exceeds 4096, the last LF within the first 4096 bytes is at index 3999, so the first write is 4000 bytes and the second is 2000. Only a line longer than `PIPE_BUF` is split, where today it is handed to `writeAll` in one piece. For a terminal the same polling probably suffices, though the guarantee I rely on is the one for pipes.

Take a full pipe, a datagram containing `a`, LF, `b`, and then SIGTERM. Today the line `a\x0ab` goes to `writeAll`, which blocks, and the signal is not looked at until the reader reads. With the new loop the seven bytes, LF included, stay in `pending`, the poll wakes for the signalfd, and the watcher returns 0 with that line dropped. If the pipe has room, the line is written at the top of the next round, before the poll that could notice the signal, so a reader that keeps up loses nothing it gets today.

Memory needs a bound, because a reader may never come back. Once `pending` reaches `kMostPending`, 1 MiB, the loop stops asking for `POLLIN`, and further datagrams wait in the socket as they do today behind a blocked write. The string can go past the limit by the last line taken, which is acceptable. An error on the socket still shows in `revents` with no events requested, and goes through the usual receive, so it cannot make the poll spin. Since `heard` does not move while nothing is received, the timeout still fires and the registration is renewed even when the limit is reached.

The error paths should stay as they are. `EPIPE` still means status 0, and any other write failure still prints "Error writing output: " with its reason and gives status 1; that block just moves to the top of the loop, where the only write now happens. If `out` is a closed descriptor, the small poll in `writeReady` returns `POLLNVAL`, which counts as ready, so the write is attempted and its failure is reported. If that small poll finds no room or is interrupted, `writeReady` simply stops, and the main poll does the waiting.

There is one cost at the end of the run. If a signal comes while a line longer than `PIPE_BUF` is partly written, the reader gets a last line without its LF. Waiting for the reader at that point would bring back the very hang I want to remove, so I accept it and say in a comment that pending lines are dropped.

A test should fill a pipe without reading it, send one more datagram, then SIGTERM, and expect status 0 while the pipe is still full. A second should stall the reader over several datagrams and a short `idle`, check that the version request still arrives, then read everything and compare the lines and their order. A line longer than `PIPE_BUF` deserves its own case, to pin down that the pieces join without loss.

@@ -1,14 +1,19 @@
 // The watcher's loop: one poll over the socket, a signalfd for SIGINT and SIGTERM, and standard
 // output (whose reader going away shows as an error on it), with the re-registration as the
-// poll's timeout. Each datagram is one line, every control byte escaped, written at once.
+// poll's timeout. Each datagram is one line, every control byte escaped, written as soon as the
+// reader has room for it. Lines that find no room wait in memory, so that a slow reader holds up
+// neither the signals nor the socket nor the re-registration.
 #include "script/watch.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/console_output.h"
 #include "core/datagram_receive.h"
@@ -23,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Once this many bytes wait for the reader, no more datagrams are taken: they stay in the
+// socket, whose buffer the system bounds.
+constexpr std::size_t kMostPending = std::size_t{1} << 20;
+
+// What a pipe that polls as writable takes without blocking.
+constexpr std::size_t kLargestWrite = PIPE_BUF;
+
 sigset_t endSignals() {
   sigset_t ends;
   sigemptyset(&ends);
@@ -33,6 +45,28 @@
 
 void registerWith(int conn, const ClientLog& log) {
   if (auto sent = sendVersionRequest(conn, log); !sent) reportTimeStamped(sent.error().text);
+}
+
+// The length of the next write from `pending`: as many whole lines as fit in kLargestWrite, or
+// kLargestWrite bytes of a line that is longer.
+std::size_t nextWrite(std::string_view pending) {
+  if (pending.size() <= kLargestWrite) return pending.size();
+  const auto lineEnd = pending.rfind('\n', kLargestWrite - 1);
+  return lineEnd == std::string_view::npos ? kLargestWrite : lineEnd + 1;
+}
+
+// Writes as much of `pending` as `out` takes without blocking, and removes it from `pending`.
+Result<void> writeReady(int out, std::string& pending) {
+  std::string_view left = pending;
+  while (!left.empty()) {
+    pollfd ready{out, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) <= 0) break;  // no room, or interrupted: the loop's poll waits
+    const std::size_t length = nextWrite(left);
+    if (auto written = writeAll(out, left.substr(0, length)); !written) return written;
+    left.remove_prefix(length);
+  }
+  pending.erase(0, pending.size() - left.size());
+  return {};
 }
 
 }  // namespace
@@ -50,9 +84,17 @@
   pollfd watched[3] = {
       {conn.get(), POLLIN, 0},
       {signals->get(), POLLIN, 0},
-      {out, 0, 0},  // only its error and hang-up are of interest
+      {out, 0, 0},  // its error and hang-up, and its room while lines are pending
   };
+  std::string pending;  // lines the reader has had no room for yet
   for (;;) {
+    if (auto written = writeReady(out, pending); !written) {
+      if (written.error().errnum == EPIPE) return 0;  // nobody reads any more
+      reportTimeStamped("Error writing output: " + written.error().text);
+      return 1;
+    }
+    watched[0].events = pending.size() < kMostPending ? POLLIN : 0;
+    watched[2].events = pending.empty() ? 0 : POLLOUT;
     // The time left of `idle` with no time point beyond it, which could overflow the clock for
     // a very long `idle`.
     const int n = ::poll(watched, 3, pollMillis(idle - (Clock::now() - heard)));
@@ -61,6 +103,7 @@
     if (watched[1].revents != 0) {  // SIGINT or SIGTERM: taken, so that no unblocking ends us
       while (takeSignal(signals->get()) != 0) {
       }
+      // Lines still pending found no room; waiting for the reader could take for ever.
       return 0;
     }
     if ((watched[2].revents & (POLLERR | POLLHUP)) != 0) return 0;  // nobody reads any more
@@ -83,10 +126,6 @@
     heard = Clock::now();
     const std::string line = escapeForLog(**received);
     log.logToFile("Received: " + line);
-    if (auto written = writeAll(out, line + "\n"); !written) {
-      if (written.error().errnum == EPIPE) return 0;  // nobody reads any more
-      reportTimeStamped("Error writing output: " + written.error().text);
-      return 1;
-    }
+    pending += line + "\n";  // written at the top of the loop, as far as there is room
   }
 }
